A negative "Quality" in the settings file is taken as it stands on a machine with enough memory. The data file name and the suffix for level, test and demo files then carry a doubled hyphen, for example "Ch--3.dat", which matches no sensible data variant. A negative entry should count as unusable and give the game's default quality, as a missing entry does, so the game asks for files it can expect to find. Zero, positive values and the low-memory rule must keep their present results, and the data file name must always agree with the suffix.

readSettings takes "Quality" through the read lambda and stores the result in s.quality. The only correction after that is the memory rule, which sets the quality to 1 when physicalMemoryBytes / 1000000 is below kMinimumMegabytesForQuality. The value then goes straight into a file name: zero gives "Ch.dat", and any other number gives "Ch-", the number and ".dat". Nothing on that path asks whether the number can name a data variant at all.

A negative number shows the gap. std::to_string writes its own minus sign, and the name already has a hyphen in front of it, so the two stand side by side. fileSuffix has the same shape, because it returns "-" followed by std::to_string(quality) for everything except zero. One bad entry therefore spoils both the archive name and the suffix of the level, test and demo names. The game's number reading accepts an optional sign, and the Quality key states no range, so a negative value really does arrive here.

Take "Quality=-3" with 1073741824 bytes of memory. The division gives 1073, which is not below 60, so the quality stays -3, fileSuffix returns "--3" and dataFileName is "Ch--3.dat". With the new check the quality becomes 1, the suffix is "-1" and the name is "Ch-1.dat". For "Quality=2" on the same machine, both the present and the new code give 2, "-2" and "Ch-2.dat".

The replacement value should be SettingKeys::Quality.gameDefault. The settings table describes that field as the value a missing or unusable entry gives the game, and a negative variant number is exactly an unusable entry. Clamping to zero would be the other obvious choice, but zero is a variant of its own, the one with no suffix, so a typing mistake would silently select different data from a missing key. Dropping the sign would be a guess at what the user meant, and I don't want the code to guess.

I could also give the key a lowest value in the table, but its clamp moves a value to the nearest bound, which brings back the zero problem. That table is shared with Setup as well, so the effect would reach further than the game's file names. The rule belongs where the game turns the number into names, so I keep it local to readSettings, in a small helper in the anonymous namespace.

The helper can hold the memory rule too, since both rules answer the same question: which variant is played. The memory rule comes first and returns the small variant whatever the file says, as it does today. With 50000000 bytes the division gives 50, so "Quality=-3" and "Quality=2" both yield 1, before and after. With exactly 60000000 bytes the division gives 60, the memory rule does not apply, and the value from the file counts. I name the small variant's number, because the bare 1 in the memory rule and the default quality are equal in value but are there for different reasons.

The data file name currently repeats the zero test and the hyphen that fileSuffix already contains. Since the whole fault is about how a quality is spelled in a name, I would rather have that spelling in one place and build the name as "Ch", the suffix and ".dat". For zero the suffix is empty and the result is still "Ch.dat"; for 1 it is still "Ch-1.dat". The fuzz test already checks this same relation between the two, so the code then states directly what that check expects.

I leave fileSuffix itself as it is. Settings has public members, and code that sets quality by hand should get the suffix for the number it set; the correction belongs to reading the file. I also put no upper bound on the quality, because nothing here says which positive variants exist, and refusing one could break an installation that has it. The comment in readSettings lists why values are restricted, so it should mention the quality as well.

A test should pin "Quality=-3" and "Quality=-1" with ample memory to quality 1, suffix "-1" and "Ch-1.dat", and keep "Quality=0" and "Quality=2" beside them as unchanged cases. The lowest 32-bit value is worth one case, since it takes the same branch. A negative entry with little memory should also give 1. I still have to check that no existing case expects the doubled hyphen; that is unlikely, because such a name probably belongs to no real data file.

@@ -8,6 +8,22 @@
 // Screen sizes by video mode 0..5.
 constexpr std::array<std::array<int32_t, 2>, 6> kVideoModes = {
     {{320, 200}, {320, 240}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}}};
+
+// The quality whose data variant is small enough for machines with little memory.
+constexpr int32_t kSmallDataQuality = 1;
+
+// The quality to play with, from the one the settings file asks for. Too little memory always means the
+// small variant. A negative number names no variant, so it gives what a missing entry gives; it is not
+// raised to 0, because 0 is a variant of its own.
+int32_t chooseQuality(int32_t wanted, uint64_t physicalMemoryBytes) {
+    if (physicalMemoryBytes / 1000000 < kMinimumMegabytesForQuality) {
+        return kSmallDataQuality;
+    }
+    if (wanted < 0) {
+        return SettingKeys::Quality.gameDefault;
+    }
+    return wanted;
+}
 }  // namespace
 
 VideoMode decodeVideoMode(int32_t video) {
@@ -25,6 +41,8 @@
     return mode;
 }
 
+// The one spelling of a quality in file names; the data file name is built from it too. readSettings
+// leaves no negative quality, whose own sign would double the hyphen.
 std::string Settings::fileSuffix() const {
     return quality == 0 ? std::string() : "-" + std::to_string(quality);
 }
@@ -34,14 +52,12 @@
     Settings s;
     // Values the arithmetic using them could not hold are kept within their keys' ranges: level and demo
     // numbers are 16-bit, the mouse speed indexes its table, a view window larger than the screen or of
-    // no size at all would draw past the screen or nothing.
+    // no size at all would draw past the screen or nothing. The quality becomes part of file names, so a
+    // negative one is replaced by the default.
     s.maxLevel = read(SettingKeys::MaxLevel);
     s.maxDemo = read(SettingKeys::MaxDemo);
-    s.quality = read(SettingKeys::Quality);
-    if (physicalMemoryBytes / 1000000 < kMinimumMegabytesForQuality) {
-        s.quality = 1;
-    }
-    s.dataFileName = s.quality == 0 ? "Ch.dat" : "Ch-" + std::to_string(s.quality) + ".dat";
+    s.quality = chooseQuality(read(SettingKeys::Quality), physicalMemoryBytes);
+    s.dataFileName = "Ch" + s.fileSuffix() + ".dat";
     s.mouseSpeed = read(SettingKeys::MouseSpeed);
 
     const VideoMode mode = decodeVideoMode(read(SettingKeys::Video));
